The sandbox clock's start time can only be given in whole seconds. A timestamp such as "2025-06-02T23:59:59.750Z", the shape many tools write, is refused because of the fraction between the seconds and the zone. Please let the start text carry an optional decimal fraction of one to nine digits there, and have the clock start at that exact instant as far as its resolution allows. This matters when a run has to begin a known fraction of a second before midnight. A point with no digits after it, or with more than nine, should still be refused, and texts without a fraction must give what they give today.

Parse reads the date and time with a sscanf format that ends in `%2d` for the seconds, and then takes `text.substr(19)` as the zone. Everything after the nineteenth character is therefore expected to be the zone and nothing else. The documented form agrees: the seconds are followed directly by "Z" or a signed "hh:mm" offset. A fraction has no place in that form, so a text with one ends up with a zone that begins with a point.

Take "2025-06-02T23:59:59.750Z". Under the present lines `zone` is ".750Z", which does not equal "Z" and does not start with a sign either, so it is not a zone Parse knows and the result is `std::nullopt`. The date, time and zone are all fine; only the three digits and the point stand in the way. The need is real because day counts and ad cooldowns are measured on this clock, and a run that should cross midnight a quarter of a second after it starts cannot be described at present.

The fraction has to be taken off before the zone is examined, so I want a small helper in the anonymous namespace that works on a `std::string_view` of the rest of the text. If the rest does not begin with a point, the helper returns zero nanoseconds and leaves the view alone. Otherwise it consumes the point and the digits, so that the view then begins at the zone and the zone checks can run as they are. With the example above, the helper reads 750, scales it by six more powers of ten to 750000000 nanoseconds, and leaves "Z" as the zone. The resulting UTC is 23:59:59.750, which is 250 milliseconds before midnight.

I could extend the sscanf format instead, but an integer conversion loses the leading zeros: ".05" and ".5" would both read as 5 unless I also tracked the width. Reading the seconds as a floating-point number would avoid that, but it brings rounding into a value that should be exact. Counting digits in a loop and padding the value to nine places keeps the arithmetic in integers, so ".05" becomes 50000000 nanoseconds and ".5" becomes 500000000.

Nine digits is the natural limit, because the comment on the year range already says the clock counts nanoseconds. A tenth digit would have to be dropped silently, and I prefer to refuse the text, just as I refuse a point with no digit after it. Where the library's `system_clock` ticks more coarsely than a nanosecond, the existing `duration_cast` to `WallTime::duration` cuts off the digits that do not fit. That is why the promise is the exact instant only as far as the clock's resolution allows.

The fraction then joins the sum that forms `local`. Adding nanoseconds makes `local` a nanosecond time point, and years up to `kLastYear`, 2200, fit that range in 64 bits. The zone offset is subtracted afterwards as before, so "2025-06-02T09:00:00.5+03:00" gives a UTC of 06:00:00.5. For a text without a fraction, the added term is zero and `zone` is the same view as today, so its result does not move. `DefaultStart`, which SandboxServices.h uses for its initial clock start, is documented as a whole-second time, so it keeps its value too.

The session plan code dereferences the result of Parse directly, so a plan's start text is probably validated earlier; that still has to be checked, but the return type and the meaning of an empty result stay as they are. Tests should pin down ".750Z" and ".5+03:00" with their exact instants, ".05" against ".5" for the leading zero, and nine digits accepted where ten are refused. They should also cover "09:00:00.Z" and a fraction with no zone after it, both of which must give an empty result.

@@ -10,8 +10,32 @@
 namespace {
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2200;
+constexpr std::size_t kMaxFractionDigits = 9;  // down to one nanosecond
+
+// Takes the fraction of a second (".25") off the front of `rest`, leaving what follows it; zero when
+// there is none. Nothing is returned for a point without digits or with too many of them.
+std::optional<std::chrono::nanoseconds> TakeFraction(std::string_view& rest) {
+    if (rest.empty() || rest[0] != '.') return std::chrono::nanoseconds(0);
+    rest.remove_prefix(1);
+
+    std::chrono::nanoseconds::rep value = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        if (digits == kMaxFractionDigits) return std::nullopt;
+        value = value * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    rest.remove_prefix(digits);
+
+    // ".25" is 250000000 ns: the places not written are zeros.
+    for (std::size_t i = digits; i < kMaxFractionDigits; ++i) value *= 10;
+    return std::chrono::nanoseconds(value);
+}
 }  // namespace
 
+// The seconds may carry a fraction of one to nine digits before the zone, as in
+// "2025-06-02T23:59:59.750+03:00".
 std::optional<SandboxDeviceClock::Start> SandboxDeviceClock::Parse(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
     std::string copy(text);
@@ -25,7 +49,11 @@
     // clock lives well inside these years.
     if (y < kFirstYear || y > kLastYear) return std::nullopt;
 
+    // What follows the whole seconds: the fraction, if any, then the zone.
     std::string_view zone = text.substr(19);
+    const auto fraction = TakeFraction(zone);
+    if (!fraction) return std::nullopt;
+
     int offset = 0;
     if (zone == "Z") {
         offset = 0;
@@ -39,8 +67,8 @@
         return std::nullopt;
     }
     // The text is the device's local time; UTC is that minus the zone's offset.
-    const auto local =
-        std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
+    const auto local = std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) +
+                       std::chrono::seconds(s) + *fraction;
     Start start;
     start.utc = WallTime(
         std::chrono::duration_cast<WallTime::duration>((local - std::chrono::minutes(offset)).time_since_epoch()));
